When a check fails in `salonEditorFits`, the touch style sheet stays on the application, so the tests that run after it run under a style they never asked for. The application's previous style sheet should come back however that test ends, so one failure does not distort later results.

`salonEditorFits` saves `app->styleSheet()` in `sheet`, calls `ApplyTouchStyle(*app)`, works with a `TFSalonMasa` in an inner block, and puts the sheet back with `app->setStyleSheet(sheet)` as its last statement. A failed `QVERIFY` or `QVERIFY2` returns from the test function at once. The checks on the window most likely sit in that inner block, so a failure there skips the restoring call. The `QApplication` outlives the test function, so the touch style sheet stays in force for whatever runs next.

Say the application has sheet A before the test and the touch style sets sheet T. If a check in the block fails today, the application keeps T. If the function then runs again for another data row, it saves T as `sheet`, and even a passing run puts T back, so A is lost for the rest of the program. With the restoring done by a destructor, the failed run ends with A, and the next run saves A again. A run that passes ends with A both today and afterwards.

I put both halves into a small `TouchStyleGuard` class next to `HookLog`: the constructor saves the sheet and applies the style, and the destructor sets the saved sheet. Restoring in `cleanup()` would also survive a failed check, but the saved sheet would then have to be a member of the test class, although a single test function needs it. A `qScopeGuard` lambda would work too, but it would leave saving, applying and restoring as three separate statements that have to be kept together. Copying is deleted, because a copy would restore the sheet a second time.

The order of destruction matters. The guard is created after the workspace and before the inner block, so the window is destroyed first, then the sheet comes back, and the workspace goes last, as in a passing run today. I keep the inner block for that reason. The guard restores only the style sheet, as the present code does; whether `ApplyTouchStyle` changes anything else on the application still has to be checked. The checks of the test stay as they are. The early exit itself could only be pinned down by a check that fails on purpose, so I add no case for it.

@@ -58,6 +58,21 @@
         MasaIslemHooks.FirstPersonTab = [this] { calls << QStringLiteral("htab"); };
         FDM->RefreshTableMap = [this] { calls << QStringLiteral("map"); };
     }
+};
+
+// The touch style on the application for as long as the guard lives. The style
+// sheet from before comes back on every way out, a failed check's included.
+class TouchStyleGuard
+{
+public:
+    explicit TouchStyleGuard(QApplication &app) : m_app(app), m_sheet(app.styleSheet()) { ApplyTouchStyle(m_app); }
+    ~TouchStyleGuard() { m_app.setStyleSheet(m_sheet); }
+    TouchStyleGuard(const TouchStyleGuard &) = delete;
+    TouchStyleGuard &operator=(const TouchStyleGuard &) = delete;
+
+private:
+    QApplication &m_app;
+    const QString m_sheet;
 };
 
 }  // namespace
@@ -480,8 +495,7 @@
     ZIVO_WORKSPACE(ws);
     QVERIFY(setUp(ws));
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    const QString sheet = app->styleSheet();
-    ApplyTouchStyle(*app);
+    const TouchStyleGuard touch(*app);
     {
         TFSalonMasa w;
         w.show();
@@ -501,7 +515,6 @@
         }
         w.close();
     }
-    app->setStyleSheet(sheet);
 }
 
 // A waiter row typed over in the salon editor is another waiter: the password
